The day-wide sweep of `CheckSyncPb` is too lenient where the plain rule refuses. It accepts a join across midnight that starts past the end of the slave's shot, or that is logged wrongly. It also accepts a zero result that never states a refusal, so a check that broke off looks like a decision. Such outcomes should fail the sweep, so that regressions around midnight show up.

The sweep compares the library with the plain rule. When the rule decides, the test checks the result, both outputs and the logged line. When the rule refuses, it checks much less. A result of 1 only has to give the offset `position - s`, leave `masterPos` alone and occur where `s` differs from `plain`. Any other outcome only has to be 0 with both outputs unchanged. In neither case does the test look at the log, and nothing compares the joined offset with `rDur`.

Two kinds of wrong behaviour therefore pass. Take a master's shot starting at 23:59:50:00 and a slave's shot at 00:00:05:00, so `s` is 450, with a slave duration of 450 frames. At position 900 the offset from `s` is 450, one past the shot's last frame, 449. If the library joined there, every present assertion would hold. With `ASSERT_LT(slaveOffset, rDur)` it fails, because 450 is not below 450. At position 899 a join at 449 still passes, and the expected line is then `R Offset -> (449)`.

The second kind concerns refusals. With equal starts, both durations 1 and position 1, the answer must be 0. Today that answer passes even if the check stopped on a timecode error before deciding, because such a failure also returns 0 and leaves the outputs untouched. Requiring `SyncPB NG` at info level separates a refusal from a check that broke off. `CheckSyncPb` is documented to return 0 for a format mismatch or for `SyncPB NG`. Both shots in the sweep are built with the same default format, so only the second message fits.

The line follows from the result and the two outputs: the slave's offset for 1, the master's position for 2, the refusal text otherwise. I put that in a small helper, `DecisionLine`, and make one log assertion after the three branches, instead of repeating it in each. Where the plain rule decides, this loses nothing: the branch has already asserted that `result`, `masterPos` and `slaveOffset` equal the rule's values, so the expected text is the same as before. The helper takes `unsigned long` because that is the type of the two outputs in the sweep.

I do not turn the permission to join across midnight into an obligation. The comment above `Decision` says the library may join there, and predicting every such join would mean copying more of the library's own logic into the test. What has to hold is that a join it does make lies inside the slave's shot and is logged with its offset. The comment should state that bound and the logged decision too, so that it matches what the sweep checks. The starts, durations and positions need no change, since position `s + 450` with a slave duration of 450 already probes the bound.

@@ -166,12 +166,21 @@
 // master moves to where the slave's shot begins by the midnight-corrected
 // difference S. Every decision it makes must be the library's too, with the
 // same outputs and the same line; where it refuses, the library may only join
-// the slave's shot across midnight, at the offset from S.
+// the slave's shot across midnight, at the offset from S and within that shot.
+// Joined, moved or refused: the info log states the decision once.
 struct Decision {
   int result;
   uint32_t masterPos;
   uint32_t slaveOffset;
 };
+
+// The info line that states a decision: where the slave joins, where the
+// master moves, or that there is no common start.
+std::string DecisionLine(int result, unsigned long masterPos, unsigned long slaveOffset) {
+  if (result == 1) return "R Offset -> (" + std::to_string(slaveOffset) + ")";
+  if (result == 2) return "L Offset -> (" + std::to_string(masterPos) + ")";
+  return "SyncPB NG";
+}
 
 const uint32_t kDay = 2592000;
 const uint32_t kHalfDay = 1296000;
@@ -242,15 +251,10 @@
               ASSERT_EQ(result, rule.result);
               ASSERT_EQ(masterPos, rule.masterPos);
               ASSERT_EQ(slaveOffset, rule.slaveOffset);
-              ASSERT_EQ(LogCount(hostsim::kInfo, "CheckSyncPb",
-                                 (rule.result == 1 ? "R Offset -> (" : "L Offset -> (") +
-                                     std::to_string(rule.result == 1 ? rule.slaveOffset
-                                                                     : rule.masterPos) +
-                                     ")"),
-                        1);
             } else if (result == 1) {
               ++joinedAcrossMidnight;
               ASSERT_EQ(slaveOffset, static_cast<uint32_t>(position - s));
+              ASSERT_LT(slaveOffset, rDur) << "only within the slave's shot";
               ASSERT_EQ(masterPos, position);
               ASSERT_NE(s, plain) << "only across midnight";
             } else {
@@ -258,6 +262,10 @@
               ASSERT_EQ(masterPos, position);
               ASSERT_EQ(slaveOffset, kUntouched);
             }
+            // A check that broke off answers 0 as well, but states no refusal.
+            ASSERT_EQ(LogCount(hostsim::kInfo, "CheckSyncPb",
+                               DecisionLine(result, masterPos, slaveOffset)),
+                      1);
           }
         }
       }
